The content bounds tests pin the byte and value bounds too loosely. The file's opening comment speaks of the operation and value bounds but not of the one on decoded bytes, and the test that refuses edits and copies uses only a page with too many operations. We want pages on both sides of the byte bound, including content split over two streams, and pages whose values are mostly array items. Reading, editing and copying should be shown to give the same refusal for bytes, operations and values, so that a bound lost in one command is noticed.

The opening comment is an honest summary of what is pinned today: the refusal texts, the operation bound at its edge, the value bound, and one shared refusal for reading, editing and copying. The bound on decoded bytes is missing from that list. A mistake in how that bound is applied to a page could therefore go unnoticed here, even while the wording of its refusal stays right.

The second gap is in EditsAndCopiesAreRefusedAsReadingIs. Its first page is always 1,000,001 repetitions of "n\n", and every refusal is compared with the text for LimitError::Bound::Operations. That content is only 2,000,002 bytes long, so it says nothing about bytes. If a command read its page without a byte limit, or passed on a different error for too many values, this test would still pass.

The third gap is smaller. The value test counts plain operands: 999,999 zeros and an "n" are listed. The parser's contract also counts the items of arrays and dictionaries among the values. Content with few operations and few operands per operation can still hold a great many values that way, so I want a case where the array items decide the answer.

For bytes I need content that passes 32 MB while staying well under 1,000,000 operations and 1,000,000 values, otherwise the refusal could name another bound. Short lines such as "n\n" cannot do that. I use lines of exactly 64 bytes: an "n", 62 spaces and a line feed. With 550,000 of them the content is 35,200,000 bytes but only 550,000 operations and as many values, so the byte bound is the only one passed.

The page that should still be read has 450,000 such lines, which is 28,800,000 bytes. I deliberately keep both sizes away from the exact edge. The refusal says "32 MB", and that can mean 32,000,000 or 33,554,432 bytes. One size is below both readings and the other is above both, so the test states what the message promises without depending on how the megabyte is counted.

I prefer padded lines to one enormous run of spaces. The test documents are written by hand without a cross-reference table and put in order by qpdf, which probably scans the text line by line to find the objects. A token at the start of each line keeps that scan as simple as it is for the existing pages of many short lines. The filler also compresses very well, so the files opened by the editor are probably far smaller than their decoded content, which is the situation the byte bound exists for.

A page's Contents may also be an array of streams, and the reader's contract is that the limit covers all of them together. A check made separately for each stream would let a page through in pieces. Two streams of 275,000 lines hold 17,600,000 bytes each, so neither passes the bound alone, yet together they hold 35,200,000 and must be refused. Two streams of 225,000 lines hold 28,800,000 bytes together and must be listed. The line feed that joins the streams is irrelevant at these distances.

For array items I use the line "[1 2 3] 0 d". It holds six values: the operator, two operands and three items. At 170,000 lines this makes 1,020,000 values, which is past the bound, while a count that ignored the items would reach only 510,000 and list the page. At 120,000 lines it makes 720,000 values, so the page is listed. The operation count is far below its own bound in both cases, so the refusal has to name the values.

The editing and copying test already has the right steps: a refused edit, a copy from the large page, a copy to it, and then a successful edit of the small second page. What it lacks is other content. I turn those steps into expect_refused_alike, which takes the content and the bound that it passes, and the test calls it once for each bound. Three written-out copies of the steps would say the same thing at much greater length and could drift apart.

The function derives refusal from the bound with too_large_text, so it compares whole texts and not merely the presence of some error. With 1,000,001 operations, the checks made today are made again with the same expected text. With 550,000 padded lines, the edit and both copies must answer with the byte refusal. With 170,000 dash lines they must answer with the value refusal.

I also read the large page inside the function, right after the refused edit. The test's name says that edits and copies are refused as reading is, but its body never makes that reading. Placing it there shows two things: reading gives the very same text, and a refused edit leaves the session open under the same identifier with the large page still in it.

The range given to the edit and the copies stays as it is. Every large page has more than two operations, so operations 0 and 1 exist in each of them and a complaint about the range cannot stand in for the refusal. The last step matters for each bound too: after the refusals, deleting from the small page must still produce a file. I expect every command to read its page through the same bounded path, because the mark reader's documented contract refuses a page past any of the three limits.

Since the three runs share their assertions, a failure inside the function would otherwise not say which content caused it. A SCOPED_TRACE with the refusal text settles that, as the text names its bound. In the byte test a short description in each case does the same job, because printing a document of that size would help nobody. Each byte case also gets an Editor of its own, so one answer cannot depend on the previous document.

The opening comment has to follow, since it is the file's list of what is pinned. It now names the byte bound, the streams counted together and the array items, and says that the shared refusal holds past each bound. The cost is a few more documents of roughly 30 MB to build and read. Their operation counts stay below those of the largest page already used here, so I consider that acceptable, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The page content editor's bounds: the refusal texts, the operation bound at
-// its edge (a form's operations counted at each painting), the value bound,
-// and the same refusal for reading, editing and copying; integers wider than
-// 64 bits read and kept as written.
+// its edge (a form's operations counted at each painting), the bound on
+// decoded bytes (the streams of a page counted together), the value bound
+// (the items of arrays counted too), and the same refusal for reading, editing
+// and copying past each of them; integers wider than 64 bits read and kept as
+// written.
 #include "marks/page_objects.hpp"
 #include "support.hpp"
 
@@ -33,6 +35,18 @@
     out.reserve(text.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// `n` operations on lines of 64 bytes each: content that passes 32 MB well
+// before it holds 1,000,000 operations or values.
+std::string padded_operations(std::size_t n) {
+    return repeated("n" + std::string(62, ' ') + "\n", n);
+}
+
+// `n` operations of 6 values each: the operator, its two operands and the
+// three items of the array.
+std::string dash_operations(std::size_t n) {
+    return repeated("[1 2 3] 0 d\n", n);
 }
 
 // The answer to reading page 0: the listing, or the error text.
@@ -62,6 +76,33 @@
     }
 }
 
+TEST(ContentBounds, DecodedBytesAreBounded) {
+    const std::string too_long = too_large_text(LimitError::Bound::Bytes);
+    // A page whose content is two streams of `n` lines each.
+    auto in_two = [](std::size_t n) {
+        return fixtures::make_pdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents [4 0 R 5 0 R] >>",
+             fixtures::stream("", padded_operations(n)), fixtures::stream("", padded_operations(n))});
+    };
+    struct Case {
+        const char* what;
+        Bytes doc;
+        std::string answer;
+    } cases[] = {
+        {"one stream of 28,800,000 bytes", one_page(padded_operations(450'000)), "listed"},
+        {"one stream of 35,200,000 bytes", one_page(padded_operations(550'000)), too_long},
+        // Neither stream passes the bound alone: they are counted together.
+        {"two streams of 14,400,000 bytes", in_two(225'000), "listed"},
+        {"two streams of 17,600,000 bytes", in_two(275'000), too_long},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        const auto id = e.open(c.doc);
+        EXPECT_EQ(read_answer(e, id), c.answer) << c.what;
+    }
+}
+
 TEST(ContentBounds, ValuesAreBounded) {
     Editor e;
     // One operation of 1,000,000 operands: 1,000,001 values.
@@ -69,22 +110,35 @@
     EXPECT_EQ(read_answer(e, id), too_large_text(LimitError::Bound::Values));
     const auto within = e.open(one_page(repeated("0 ", 999'999) + "n"));
     EXPECT_EQ(read_answer(e, within), "listed");
-}
-
-TEST(ContentBounds, EditsAndCopiesAreRefusedAsReadingIs) {
-    const std::string too_many = too_large_text(LimitError::Bound::Operations);
+    // The items of arrays count: 1,020,000 values, only 510,000 of them
+    // operators and operands.
+    const auto items = e.open(one_page(dash_operations(170'000)));
+    EXPECT_EQ(read_answer(e, items), too_large_text(LimitError::Bound::Values));
+    // 720,000 values.
+    const auto fewer_items = e.open(one_page(dash_operations(120'000)));
+    EXPECT_EQ(read_answer(e, fewer_items), "listed");
+}
+
+// A page of `content`, which passes `bound`, is refused with the same text
+// when it is edited, read, copied from and copied to; the small page beside it
+// is still edited afterwards.
+void expect_refused_alike(const std::string& content, LimitError::Bound bound) {
+    const std::string refusal = too_large_text(bound);
+    SCOPED_TRACE(refusal);
     // A second page to copy to.
     const Bytes doc = fixtures::make_pdf(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R >>",
-         fixtures::stream("", repeated("n\n", 1'000'001)),
+         fixtures::stream("", content),
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 6 0 R >>",
          fixtures::stream("", "0 0 1 1 re f")});
     Editor e;
     const auto id = e.open(doc);
     std::string error;
     e.edit(id, Json::parse(R"([{"kind": "delete", "op_end": 1}])"), &error);
-    EXPECT_EQ(error, too_many);
+    EXPECT_EQ(error, refusal);
+    // The session is still open, and reading is refused alike.
+    EXPECT_EQ(read_answer(e, id), refusal);
     auto copy = [&](int from, int to) {
         return error_of(e.call("copy_marks_to_page", {{"session", id},
                                                       {"sourcePageIndex", from},
@@ -92,12 +146,19 @@
                                                       {"destinationPageIndex", to},
                                                       {"offset", Json::parse("[1, 0, 0, 1, 0, 0]")}}));
     };
-    EXPECT_EQ(copy(0, 1), too_many);
+    EXPECT_EQ(copy(0, 1), refusal);
     // The page copied to is bounded too.
-    EXPECT_EQ(copy(1, 0), too_many);
+    EXPECT_EQ(copy(1, 0), refusal);
     // Nothing was changed: the small page is still edited.
     const Bytes edited = e.edit(id, Json::parse(R"([{"kind": "delete", "op_end": 1}])"), nullptr, nullptr, 1);
     EXPECT_FALSE(edited.empty());
+}
+
+TEST(ContentBounds, EditsAndCopiesAreRefusedAsReadingIs) {
+    // Each content passes one bound and stays within those checked before it.
+    expect_refused_alike(padded_operations(550'000), LimitError::Bound::Bytes);
+    expect_refused_alike(repeated("n\n", 1'000'001), LimitError::Bound::Operations);
+    expect_refused_alike(dash_operations(170'000), LimitError::Bound::Values);
 }
 
 TEST(ContentBounds, AnEditCannotWritePastTheBound) {
